When the PDFium library cannot be found, the error does not say which paths were tried or that a bad path came from TARNWICK_PDFIUM_LIBRARY, so a misplaced library is hard to diagnose. An unavailable working directory should also no longer abort the search with an exception.

PdfiumLibraryPath returns a core::Result, yet its failures say little about the search. When no candidate is a regular file, the text is only "pdfium library not found (run scripts/setup or set TARNWICK_PDFIUM_LIBRARY)", although the candidates vector holds exactly the paths that were checked. When the override is wrong, the text gives the path but not the variable it came from, which matters if the variable was inherited from some outer environment. There is also a case that yields no error value at all: fs::current_path() without an error_code throws when the working directory has been deleted. All candidates are gathered before any is tested, so this exception is raised even if a good library sits beside the executable.

I keep both present texts as the beginning of the new ones and append the details, and the code stays core::kNotExist. Callers such as engine_instance.cpp, which calls PdfiumLibraryPath directly, therefore still get the same kind of error. For the working directory I use the error_code overload and leave that one candidate out when it fails. Returning an error there instead would be wrong, because the other candidates do not depend on the working directory. The tried paths are collected in the loop that tests them, so the list follows the search order and holds only what was really checked.

Suppose TARNWICK_PDFIUM_LIBRARY is /opt/libpdfum.so and no such file exists. Today the text is "pdfium library not found: /opt/libpdfum.so"; it becomes "pdfium library not found: /opt/libpdfum.so (from TARNWICK_PDFIUM_LIBRARY)". With the variable unset and the executable in /opt/app, a failed search now ends with "; looked for /opt/app/libpdfium.so", followed by the other candidates separated by commas.

If neither the executable path nor the working directory can be determined and no source library is configured, there are no candidates, and the text must stay as it is now without a dangling "looked for". A test should pin down the variable name in the override error, the working directory's candidate in the search error, and the kNotExist code in both. A further test could delete its working directory and check that the call returns a result instead of throwing.

@@ -145,17 +145,27 @@
   // back to the other places, so a mistyped override is noticed.
   if (const char* env = std::getenv("TARNWICK_PDFIUM_LIBRARY"); env && *env) {
     if (IsFile(env)) return fs::path(env);
-    return core::Fail(std::string("pdfium library not found: ") + env, std::string(core::kNotExist));
+    return core::Fail(
+        std::string("pdfium library not found: ") + env + " (from TARNWICK_PDFIUM_LIBRARY)",
+        std::string(core::kNotExist));
   }
   std::vector<fs::path> candidates;
   if (auto exe = core::ExecutablePath()) candidates.push_back(exe->parent_path() / "libpdfium.so");
-  candidates.push_back(fs::current_path() / kNpmLibrary);
+  // A working directory that cannot be determined (deleted, say) costs only its own candidate; the
+  // overload without an error_code would throw and end the whole search.
+  std::error_code ec;
+  if (auto cwd = fs::current_path(ec); !ec) candidates.push_back(cwd / kNpmLibrary);
   if (*TARNWICK_PDFIUM_SOURCE_LIBRARY) candidates.emplace_back(TARNWICK_PDFIUM_SOURCE_LIBRARY);
+  std::string searched;
   for (const auto& c : candidates) {
     if (IsFile(c)) return c;
+    if (!searched.empty()) searched += ", ";
+    searched += c.string();
   }
-  return core::Fail("pdfium library not found (run scripts/setup or set TARNWICK_PDFIUM_LIBRARY)",
-                    std::string(core::kNotExist));
+  std::string message =
+      "pdfium library not found (run scripts/setup or set TARNWICK_PDFIUM_LIBRARY)";
+  if (!searched.empty()) message += "; looked for " + searched;
+  return core::Fail(message, std::string(core::kNotExist));
 }
 
 core::Result<const PdfiumApi*> LoadPdfium() {
